The size-bound tests check only `read_regular`, although `StampReader` promises the same refusals. Check that stamping accepts a file exactly at the default limit, refuses one byte more with the same message, and honours the bound given to each call, so that the two cannot drift apart.

`ReadRegularSizeLimit` and `ReadRegularTakesTheBoundItIsGiven` pin the size bound through `read_regular` alone. `StampReader::stamp` takes its own `max_bytes`, with the same default of `MAX_FILE_BYTES`, and it is documented as stamping the files that `read_regular` would read, with the same refusals. It does so without reading the bytes, so its size check is probably a separate comparison. If that comparison were off by one, or ignored its argument, both of these tests would still pass.

I extend these two tests because the files they write already sit on the interesting boundary. A separate test would have to write the same files of about 10 MiB again. Keeping the stamp checks beside the read checks also makes the shared contract visible. I compare the `size` field of the stamp instead of merely checking that nothing is thrown, which also confirms that the stamp describes the right file.

With `MAX_FILE_BYTES` at 10485760, "exact" has that many bytes and "over" has 10485761. Today only `read_regular` is asked about them. With the new checks, stamping "exact" must give a `size` of 10485760, and stamping "over" must throw a `WorkspaceError` whose text is `TOO_LARGE`. I check the message here because a bare `EXPECT_THROW` would also accept a refusal for a link or a special file.

"state.json" also has 10485761 bytes. One reader stamps it under `MAX_STATE_BYTES`, then under a bound equal to its size, and finally under the default bound, which must refuse it. The middle call pins that an explicit bound is inclusive. The order matters as well: `StampReader` keeps the folder of the last file open between calls, and ending with the default shows that a wider bound from an earlier call does not carry over. The existing `read_regular` checks stay as they are, and the production code needs no change.

@@ -239,6 +239,15 @@
   write("exact", std::string(MAX_FILE_BYTES, 'a'));
   write("over", std::string(MAX_FILE_BYTES + 1, 'a'));
   EXPECT_EQ(read_regular(root() / "exact", root()).size(), MAX_FILE_BYTES);
+  // Stamps have the same limit and the same message, although they do not read the file.
+  StampReader reader(root());
+  EXPECT_EQ(reader.stamp(root() / "exact").size, MAX_FILE_BYTES);
+  try {
+    reader.stamp(root() / "over");
+    ADD_FAILURE() << "no refusal";
+  } catch (const WorkspaceError& e) {
+    EXPECT_EQ(e.what(), std::string(TOO_LARGE));
+  }
   try {
     read_regular(root() / "over", root());
     ADD_FAILURE() << "no refusal";
@@ -275,6 +284,12 @@
   EXPECT_THROW(read_regular(root() / "state.json", root()), WorkspaceError);
   EXPECT_EQ(read_regular(root() / "state.json", root(), MAX_STATE_BYTES).size(),
             MAX_FILE_BYTES + 1);
+  // A stamp takes the bound of its own call: a bound equal to the size is enough, and the wider
+  // ones given before do not carry over to a call that takes the default.
+  StampReader reader(root());
+  EXPECT_EQ(reader.stamp(root() / "state.json", MAX_STATE_BYTES).size, MAX_FILE_BYTES + 1);
+  EXPECT_EQ(reader.stamp(root() / "state.json", MAX_FILE_BYTES + 1).size, MAX_FILE_BYTES + 1);
+  EXPECT_THROW(reader.stamp(root() / "state.json"), WorkspaceError);
 }
 
 // Entries come in byte order: "B.txt" (upper case) before "a-b.txt", then "a.txt" ('-' < '.'),
